The Ethernet tests always give socket f an IPv6 address, which the reader does not compare. So no expected datagram between sockets e and f names an IPv4 address at both ends, although that is the ordinary case. Please cover datagrams between two IPv4 sockets when they are sent, when they are received and when the direction is unknown. Otherwise a wrong or swapped peer address could go unnoticed.

The description that `ethernet` builds fixes endpoint F to `IPV-6-CONFIGURATION()`. The remark held in `ipv6` says what follows from that: the address is not compared, and frames from and to any address are decoded. In the expected text the open address prints as 0.0.0.0. Whatever a row puts into `identifiers`, the side of f is therefore always the wildcard, and only 10.0.0.1 is ever checked as a real address between e and f. If the reader lost the IPv4 address of the server socket, or put the address of e there, no datagram between e and f would reveal it.

The cause is the helper and not the rows, because a row has no means to choose the address of F. I could write a second cluster description for IPv4, but it would repeat the sockets, triggerings and ports only to vary one element. I prefer a trailing parameter `address` on `ethernet`, spliced into `NETWORK-ENDPOINT-ADDRESSES`, whose default is the present `IPV-6-CONFIGURATION()`. Calls that pass up to three arguments then build exactly the same text as today. Since the parameter comes last, an IPv4 row would have to pass two empty strings first, so a small lambda in the test, `withIpv4`, does that once and supplies 10.0.0.2.

Take `over("c/n/P", "HEADER-ID=7")` as an example. Under the present helper, signal A of P is expected at `10.0.0.1:1000>0.0.0.0:2000`, followed by the IPv6 remark. With 10.0.0.2 for F, it is expected at `10.0.0.1:1000>10.0.0.2:2000`, and the remark disappears because there is no IPv6 address left. For `over("c/n/L")`, which E receives, the ends are reversed: `10.0.0.2:2000>10.0.0.1:1000` under identifier 65537.

The third case is Q, whose triggering has no port, so the sender is unknown and both directions are listed. I keep it without a header, and I expect the direction from f to e first. That order probably comes from how the connection is walked and not from sorting by address, since the existing expectations for Q do not fit an ascending sort. The remark that the update bit of `/x/A` is not looked at has to stay, as it concerns the signal and not the endpoint. Together the three rows pin down each address as source and as destination, next to the port that belongs to it.

Since `shown` appends the remarks to the signals and the rows compare the whole text, the first two rows also check that two IPv4 ends produce no remark at all. The raw string needs care: it has to be closed right after the opening parenthesis of `NETWORK-ENDPOINT-ADDRESSES` and resumed with the two closing ones, so that the notation stays balanced. The description above `ethernet` calls f an IPv6 socket, which is then true only by default, so that sentence has to change as well.

@@ -157,10 +157,10 @@
     }
 }
 
-/// Sockets e (10.0.0.1, UDP 1000), f (IPv6, UDP 2000) and g (10.0.0.1, TCP 3000, with `statics`), of which e
-/// and f exchange `identifiers`.
+/// Sockets e (10.0.0.1, UDP 1000), f (at `address`, UDP 2000) and g (10.0.0.1, TCP 3000, with `statics`), of
+/// which e and f exchange `identifiers`. Unless given, `address` is one of IPv6.
 std::string ethernet(const std::string& identifiers, const std::string& statics = "",
-                     const std::string& more = "") {
+                     const std::string& more = "", const std::string& address = "IPV-6-CONFIGURATION()") {
     // P is sent from ECU E through its outgoing port, Long reaches E through its incoming port,
     // and Q has no port at all. This decides the direction each datagram is listed in below.
     // statics goes among the socket addresses, and more goes after the ECU.
@@ -168,7 +168,8 @@
            R"(
 VLAN(VLAN-IDENTIFIER=5)
 NETWORK-ENDPOINT(SHORT-NAME=E NETWORK-ENDPOINT-ADDRESSES(IPV-4-CONFIGURATION(IPV-4-ADDRESS=10.0.0.1)))
-NETWORK-ENDPOINT(SHORT-NAME=F NETWORK-ENDPOINT-ADDRESSES(IPV-6-CONFIGURATION()))
+NETWORK-ENDPOINT(SHORT-NAME=F NETWORK-ENDPOINT-ADDRESSES()" +
+           address + R"())
 PDU-TRIGGERINGS(PDU-TRIGGERING(SHORT-NAME=P I-PDU-REF=/x/P I-PDU-PORT-REFS(I-PDU-PORT-REF=/x/E/o))
  PDU-TRIGGERING(SHORT-NAME=L I-PDU-REF=/x/Long I-PDU-PORT-REFS(I-PDU-PORT-REF=/x/E/i))
  PDU-TRIGGERING(SHORT-NAME=Q I-PDU-REF=/x/Q))
@@ -196,6 +197,11 @@
 TEST(ArxmlEthernet, PutsPdusIntoDatagrams) {
     const std::string ipv6 =
         "/x/c/n/F: its IPv6 address is not compared: frames from and to any address are decoded\n";
+    // With an IPv4 address for f as well, both ends of a datagram are compared, and the remark on
+    // IPv6 falls away.
+    const auto withIpv4 = [](const std::string& identifiers) {
+        return ethernet(identifiers, "", "", "IPV-4-CONFIGURATION(IPV-4-ADDRESS=10.0.0.2)");
+    };
     // Protocol 17 is UDP and 6 is TCP. P, sent by E, goes only from e to f. Q, having no port, is
     // listed both ways, and without a header as DEFAULT 0. Long without a header stands for its P
     // with header 65537, received by E; with a header, Long is refused. The static connection of g
@@ -222,6 +228,16 @@
          "0.0.0.0:2000>10.0.0.1:1000/17 v5 @15]\n" +
              ipv6 +
              "/x/P: in a container that Ethernet messages cannot be looked for in; not decoded there\n"},
+        {"two IPv4 addresses, sent", withIpv4(over("c/n/P", "HEADER-ID=7")),
+         "P.A 8l [IPDU 7 10.0.0.1:1000>10.0.0.2:2000/17 v5 @0]\n"
+         "P.W 16b [IPDU 7 10.0.0.1:1000>10.0.0.2:2000/17 v5 @15]\n"},
+        {"two IPv4 addresses, received", withIpv4(over("c/n/L")),
+         "P.A 8l [IPDU 65537 10.0.0.2:2000>10.0.0.1:1000/17 v5 @0]\n"
+         "P.W 16b [IPDU 65537 10.0.0.2:2000>10.0.0.1:1000/17 v5 @15]\n"},
+        {"two IPv4 addresses, and an unknown sender", withIpv4(over("c/n/Q")),
+         "Q.A 8l [DEFAULT 0 10.0.0.2:2000>10.0.0.1:1000/17 v5 @0]"
+         " [DEFAULT 0 10.0.0.1:1000>10.0.0.2:2000/17 v5 @0]\n"
+         "/x/A: its update bit is not looked at\n"},
         {"static connections, and identifiers of none",
          ethernet("", R"(STATIC-SOCKET-CONNECTIONS(STATIC-SOCKET-CONNECTION(SHORT-NAME=s I-PDU-IDENTIFIERS(
   SO-CON-I-PDU-IDENTIFIER-REF-CONDITIONAL(SO-CON-I-PDU-IDENTIFIER-REF=/x/i/used)))))",
